A toast whose text is too long for the screen grows past its top and bottom edges, so the opening words cannot be read. Such a toast should keep clear of both edges and show the text from its start, cut short at the end. Toasts that fit comfortably should look as they do now.

`showErrorTips` measures the text with an unbounded height, `FLT_MAX`, and uses the result `h` directly. The label starts at `(H - h) / 2` and is `h + 30` high, and its number of lines is 0, so nothing limits it. Once `h` is greater than `H`, the top of the label is negative and the first lines lie above the screen. That is the worst part to lose, because a toast cannot be scrolled and taps go through it. The current callers pass short messages, but the function accepts any string, and a message from elsewhere could be much longer.

I want to limit the height before the frame is built. The limit is `H` minus twice the sum of a 40-point margin and the existing 30 points of padding. The padding counts twice because the label is placed by `h` alone and the 30 points are added below. A label at the limit therefore starts 70 points from the top and ends 40 points from the bottom. Making the font smaller would also save space, but toasts are documented as using size 14, and small text is hard to read in the short time a toast is up. Moving the label down to zero would show the start but still run off the bottom.

Limiting the height alone leaves it to the label's layout to decide what happens to the surplus text. I therefore also give the label the number of lines that fit, found by measuring one Chinese character in the same font, since the messages are mostly Chinese. A label truncates at the tail by default, so the visible text should end in an ellipsis. The label still receives the full string through `setText`. A text with unusually tall glyphs may fit fewer lines than the count suggests, but the frame stays within the screen anyway.

On a 375 by 667 screen the limit is 527. A text measuring 900 high now gets a label at y = -116.5 with height 930, ending at 813.5. With the limit it gets y = 70 and height 557, ending at 627. A text measuring 60 high gets y = 303.5, height 90 and 0 lines both before and after. Texts between 527 and 607 high just fit on the screen today and will be shortened too, which is the price of the margin. A test should pin down the frame and a non-zero line count for a very long text, and the unchanged frame and zero line count for a short one.

@@ -16,6 +16,22 @@
   return windows.empty() ? nullptr : windows.front();
 }
 
+namespace {
+
+// The least space left clear between a toast and the screen's edges above and below it.
+constexpr double kToastMargin = 40;
+// What a toast's label is higher than its text.
+constexpr double kToastPadding = 30;
+
+// How many lines of the font fit in the space; one at the least.
+int linesWithin(const kit::Size& space, const kit::Font& font) {
+  double line = VZStringUtil::getSizeWith("国", font, space).height;
+  if (line <= 0 || space.height < line) return 1;
+  return static_cast<int>(space.height / line);
+}
+
+}  // namespace
+
 void showErrorTips(const kit::View& view, const std::string& text) {
   auto w = mainWindow(view);
   if (!w) return;
@@ -29,8 +45,15 @@
 
   kit::Font font = vzfont::appFont(14);
   double h = VZStringUtil::getSizeWith(text, font, {W - 116, FLT_MAX}).height;
-  auto label = vzlabel::make({58, (H - h) / 2, W - 116, h + 30}, font, kit::Color::whiteColor());
-  label->setNumberOfLines(0);
+  int lines = 0;  // As many as the text takes.
+  // The padding counts twice: the label is centred by its text and takes all of it below.
+  const double most = H - 2 * (kToastMargin + kToastPadding);
+  if (h > most) {
+    h = most;
+    lines = linesWithin({W - 116, most}, font);
+  }
+  auto label = vzlabel::make({58, (H - h) / 2, W - 116, h + kToastPadding}, font, kit::Color::whiteColor());
+  label->setNumberOfLines(lines);
   label->setTextAlignment(kit::TextAlignment::Center);
   label->setBackgroundColor(kit::Color{0, 0, 0, 0.7});
   label->setText(text);
